When the check that a reused sun path equals a freshly computed one fails, the output gives the case and "false", but not which month, hour line, point or text differs. The check against the first request's sky is just as terse, and the year comparison reports a wrong day length without its position in the year. A failure there means stale data was carried over, and finding out which part is the whole work. Make these failures say where the first difference lies and show both values. What passes and what fails must stay the same.

SameTracks and SameSky both return a plain bool. SameTracks has three ways to fail: a different number of tracks, a different number of points in a track, and a coordinate that is not exactly equal. All three end in `return false`. SameSky adds the months, the hour lines, the picked path, the instant, its text and the number of hourly marks, and again reduces everything to one bool. Whoever reads the failure learns that two skies differ and nothing more.

This matters because these helpers serve the comparison of a result computed with an earlier request's data against one computed without it. The header of the sun path says which parts are taken from the earlier data, the months and hour lines, and which are computed anew: the picked path, its hours and the instant. A difference in a month therefore points to a different mistake than a difference in the instant, and the bool loses exactly that distinction.

GoogleTest already has the right type for this, `testing::AssertionResult`. It carries success or failure together with a message, and `EXPECT_TRUE` prints that message when the check fails. I let both helpers return it and give each failing branch its own text. It also converts to bool, so the `&&` expression in the test that uses SameTracks as an operand still compiles and gives the same value.

The alternative is to turn the helpers into void functions full of `EXPECT_EQ`, as a test helper often is. That does not fit here, because the same comparison also serves as a condition whose expected value is false for some cases, and there a difference is the right answer and must not fail the test. Tracks can also hold many points, so one stale path could produce a flood of failures. Stopping at the first difference keeps the present control flow and the output short.

Take two skies whose June paths each have one track of equal length, where point 40 is at azimuth 180 and altitude 60.5 in one and at azimuth 180 and altitude 60.25 in the other. Today SameTracks returns false, SameSky returns false, and the expectation can only show false. With the new lines SameTracks gives "track 0, point 40 at 180, 60.5 against 180, 60.25", and SameSky puts "month 6: " in front of it. The month is `m + 1`, so that it reads as a calendar month rather than an array index.

Another example is a sky with 17 hour lines compared with one that has 16, all months being equal. The present code returns false at the size check. The new code returns "17 hour lines against 16" at the same point, before anything indexes the shorter list. If the counts agree but the hours do not, the message gives the index of the line and both hours, so a renamed line is not mistaken for a moved one.

The order of the comparisons matters, so I keep it: sizes before indexing, months before hour lines, then the picked path, the instant, its text and the hourly marks. The conditions stay exact. Where the last expression joined equalities with `&&`, I write the negated conditions one after another, which accepts and rejects the same inputs, a NaN coordinate included, since NaN fails `==` and satisfies `!=`. The hourly marks are still compared by their number, because this is about what a failure says and not about what counts as equal. GoogleTest streams doubles with 17 significant digits, so even coordinates that differ in the last bit print as different numbers.

The check against `c.SameSkyAsFirst` needs a little more care, since it compares a bool with an expected bool. When a case expects the first request's months and hour lines and does not get them, the output says only that false is not true. I append the message of `SameSky(kept, firstPath)`, which looks at the months and the hour lines first and so names the part that was not kept. For a case that expects a difference and finds none in the expression, the message may name a later part such as the picked path, which is still a fair account of where the two skies part. The operands after `<<` are evaluated only when the check fails, so a passing run does no extra comparison.

In the year's half, the sunrise assertion already prints the case and the index `i`, but the day length assertion prints the case alone, and the assertion on the number of days prints neither case nor index. I give the day length the same index and the count the name of the case. The index is enough to find the date, because the days run from 1 January.

No new test is needed, as no expectation changes and the checks themselves are the coverage. What has to hold is that each path that returned false now returns an `AssertionFailure`, and that `AssertionSuccess` is reached only at the end of each helper. To see the texts, one can temporarily compare two different requests with SameSky and read the output. No new include is needed, because `gtest/gtest.h` probably already serves the whole file, and `AssertionResult` comes with it.

@@ -422,36 +422,65 @@
 }
 
 // Coordinates are compared without a tolerance, so only tracks with identical points pass. Both
-// size checks come before the indexing that depends on them.
-bool SameTracks(const std::vector<TSkyTrack>& a, const std::vector<TSkyTrack>& b) {
-  if (a.size() != b.size()) return false;
+// size checks come before the indexing that depends on them. A failure's message tells the first
+// difference, a's value before b's.
+testing::AssertionResult SameTracks(const std::vector<TSkyTrack>& a,
+                                    const std::vector<TSkyTrack>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " tracks against " << b.size();
+  }
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].size() != b[i].size()) return false;
+    if (a[i].size() != b[i].size()) {
+      return testing::AssertionFailure()
+             << "track " << i << " of " << a[i].size() << " points against " << b[i].size();
+    }
     for (size_t j = 0; j < a[i].size(); ++j) {
       if (a[i][j].AzimuthDeg != b[i][j].AzimuthDeg || a[i][j].AltitudeDeg != b[i][j].AltitudeDeg) {
-        return false;
+        return testing::AssertionFailure()
+               << "track " << i << ", point " << j << " at " << a[i][j].AzimuthDeg << ", "
+               << a[i][j].AltitudeDeg << " against " << b[i][j].AzimuthDeg << ", "
+               << b[i][j].AltitudeDeg;
       }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 // Compares what is drawn in the sky, including the sun at the entered instant. The place's text is
 // left out, and the test below compares it on its own.
-bool SameSky(const TSunPathData& a, const TSunPathData& b) {
+testing::AssertionResult SameSky(const TSunPathData& a, const TSunPathData& b) {
   for (size_t m = 0; m < a.Months.size(); ++m) {
-    if (!SameTracks(a.Months[m].Tracks, b.Months[m].Tracks)) return false;
-  }
-  if (a.HourLines.size() != b.HourLines.size()) return false;
+    const testing::AssertionResult same = SameTracks(a.Months[m].Tracks, b.Months[m].Tracks);
+    if (!same) return testing::AssertionFailure() << "month " << m + 1 << ": " << same.message();
+  }
+  if (a.HourLines.size() != b.HourLines.size()) {
+    return testing::AssertionFailure()
+           << a.HourLines.size() << " hour lines against " << b.HourLines.size();
+  }
   for (size_t h = 0; h < a.HourLines.size(); ++h) {
-    if (a.HourLines[h].Hour != b.HourLines[h].Hour ||
-        !SameTracks(a.HourLines[h].Tracks, b.HourLines[h].Tracks)) {
-      return false;
-    }
-  }
-  return SameTracks(a.Picked.Tracks, b.Picked.Tracks) &&
-         a.Instant.AzimuthDeg == b.Instant.AzimuthDeg &&
-         a.Instant.AltitudeDeg == b.Instant.AltitudeDeg && a.InstantText == b.InstantText &&
-         a.PickedHours.size() == b.PickedHours.size();
+    const int32_t hour = a.HourLines[h].Hour;
+    if (hour != b.HourLines[h].Hour) {
+      return testing::AssertionFailure() << "hour line " << h << " for hour " << hour
+                                         << " against " << b.HourLines[h].Hour;
+    }
+    const testing::AssertionResult same = SameTracks(a.HourLines[h].Tracks, b.HourLines[h].Tracks);
+    if (!same) return testing::AssertionFailure() << "hour " << hour << ": " << same.message();
+  }
+  const testing::AssertionResult picked = SameTracks(a.Picked.Tracks, b.Picked.Tracks);
+  if (!picked) return testing::AssertionFailure() << "picked path: " << picked.message();
+  if (a.Instant.AzimuthDeg != b.Instant.AzimuthDeg ||
+      a.Instant.AltitudeDeg != b.Instant.AltitudeDeg) {
+    return testing::AssertionFailure()
+           << "instant at " << a.Instant.AzimuthDeg << ", " << a.Instant.AltitudeDeg
+           << " against " << b.Instant.AzimuthDeg << ", " << b.Instant.AltitudeDeg;
+  }
+  if (a.InstantText != b.InstantText) {
+    return testing::AssertionFailure() << a.InstantText << " against " << b.InstantText;
+  }
+  if (a.PickedHours.size() != b.PickedHours.size()) {
+    return testing::AssertionFailure()
+           << a.PickedHours.size() << " hourly marks against " << b.PickedHours.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // What the window asks after a change of its inputs: the year's data are kept where the change
@@ -503,19 +532,20 @@
                   kept.HourLines[3].Hour == firstPath.HourLines[3].Hour &&
                   SameTracks(kept.HourLines[3].Tracks, firstPath.HourLines[3].Tracks),
               c.SameSkyAsFirst)
-        << c.What;
+        << c.What << ", against the first request: " << SameSky(kept, firstPath).message();
     const TYearChartData year = YearChartDataOf(c.Request, &firstYear);
     const TYearChartData freshYear = YearChartDataOf(c.Request);
     // The picked date must come from the new request even when the days are taken over from the
     // earlier year.
     EXPECT_EQ(year.PickedSerial, c.Request.PickedSerial) << c.What;
     EXPECT_EQ(year.PlaceText, freshYear.PlaceText) << c.What;
-    ASSERT_EQ(year.Days.size(), freshYear.Days.size());
+    ASSERT_EQ(year.Days.size(), freshYear.Days.size()) << c.What;
     // Each date must match to the last bit. ASSERT ends the test at the first mismatch, where
     // EXPECT could report hundreds.
     for (size_t i = 0; i < year.Days.size(); ++i) {
       ASSERT_EQ(year.Days[i].Sunrises, freshYear.Days[i].Sunrises) << c.What << " " << i;
-      ASSERT_EQ(year.Days[i].DayLengthHours, freshYear.Days[i].DayLengthHours) << c.What;
+      ASSERT_EQ(year.Days[i].DayLengthHours, freshYear.Days[i].DayLengthHours)
+          << c.What << " " << i;
     }
   }
 }
